When a relay capability set enters its refresh margin and the reload fails, a router lookup answers none, although the capability already held has not expired. The caller then needs a cloud ticket just when the cloud may be unreachable. After a failed reload, a lookup should still give the router's held capability for the same workspace and session until its actual expiry. Lookups whose reload succeeds should behave as they do today.

capabilityFor treats two different conditions as one. freshFor requires the expiry to lie beyond now plus the refresh margin, so a set becomes stale while its capabilities are still valid. The margin exists to start a reload early, which should leave time for that reload to go wrong. But the catch block around refresh answers std::nullopt for any failure without looking at what is still held. The margin therefore shortens the usable life of a set whenever the cloud has trouble, and none tells the caller to use a ticket, which also has to come from the cloud.

I want the failure to be remembered instead of ending the lookup. After a failed load, the test becomes the same workspace, the same session and an expiry strictly after now, without the margin. If that holds, the existing lookup in m_capabilities decides, so a router that the set lacks still gets none. Shrinking the margin would not help, because it would only delay the early reload and leave less time to recover. Relaxing freshFor itself would be wrong too, since it also decides when a reload is due.

Take the values in the freshFor comment: a margin of 60 seconds and a set expiring at 12:10:00 that holds a capability for r1. A lookup for r1 at 12:09:30 finds the set stale and calls refresh. If refresh throws, the present code returns none, while the new code sees that 12:10:00 is later than 12:09:30 and returns the held capability. If the clock reads 12:10:00 when the failure arrives, the strict comparison fails and the answer is none, as it is now.

The order after the await matters. The catch block must only set a local flag, because the cache may have been destroyed during the wait; alive.ownerGone() has to be checked before any member is read. The workspace, session and expiry are also read after the wait, so a switch or a clear in the meantime cannot yield an entry from another set, and time spent waiting counts against the expiry. When refresh returns normally, freshFor still decides, so a newly loaded set that already falls within the margin keeps giving none. The fallback relies on a failed load leaving the previous set untouched, which is probably so but should be confirmed in load. A set that replaceRefused has marked stale probably has no expiry any more, in which case the fallback does not bring it back.

A test should load a set, move the clock into the margin, make the loader fail and expect the held capability for r1 and none for a router missing from the set. It should then move the clock to the exact expiry and expect none. Further cases should fail a load for a different session and expect none, and let a reload succeed with an expiry inside the margin and expect none there as well.

@@ -41,7 +41,8 @@
 }
 
 // The expiry must lie strictly beyond now plus the margin. With a margin of 60 seconds, a set
-// expiring at 12:10:00 is fresh at 12:08:59 and stale from 12:09:00 on.
+// expiring at 12:10:00 is fresh at 12:08:59 and stale from 12:09:00 on. Stale means due for a
+// reload, not expired: capabilityFor falls back on such a set when the reload fails.
 bool RouterRelayCapabilityCache::freshFor(const QString &workspaceId, const QString &sessionId) const
 {
     return m_workspaceId == workspaceId && m_sessionId == sessionId && m_expiresAt &&
@@ -58,22 +59,31 @@
         co_return std::nullopt;
     // The refresh is not forced, so for a router missing from a fresh set it returns without
     // loading and the answer is none.
+    bool loadFailed = false;
     if (!freshFor(workspaceId, sessionId) || !m_capabilities.contains(routerId)) {
         const LifetimeScope::Token alive = m_scope.token();
         try {
             co_await refresh(workspaceId, sessionId);
         } catch (...) {
-            // A failed load is reported as none; the error text does not reach the caller.
-            co_return std::nullopt;
+            // The error text does not reach the caller.
+            loadFailed = true;
         }
         if (alive.ownerGone())
             co_return std::nullopt;
     }
-    // Tested again because a finished refresh does not promise a usable set: another call may have
-    // switched workspace or session meanwhile, or the new expiry may already fall within the
-    // margin.
-    if (!freshFor(workspaceId, sessionId))
-        co_return std::nullopt;
+    if (loadFailed) {
+        // The margin only asks for an early reload. When that fails, the set held for this
+        // workspace and session serves until it really expires.
+        const bool unexpired = m_workspaceId == workspaceId && m_sessionId == sessionId && m_expiresAt &&
+                               *m_expiresAt > m_clock->now();
+        if (!unexpired)
+            co_return std::nullopt;
+    } else if (!freshFor(workspaceId, sessionId)) {
+        // Tested again because a finished refresh does not promise a usable set: another call may
+        // have switched workspace or session meanwhile, or the new expiry may already fall within
+        // the margin.
+        co_return std::nullopt;
+    }
     const auto it = m_capabilities.constFind(routerId);
     if (it == m_capabilities.cend())
         co_return std::nullopt;
